A 64-bit block currently hands 64-bit buffers to every audio port of a CLAP plug-in, including ports that do not declare 64-bit support. A plug-in with a 32-bit-only side-chain or main port then finds no 32-bit data where it expects it. Let 64-bit blocks work with such plug-ins. A port without 64-bit support should run in 32 bits, with the caller's main channels converted on the way in and out, while other ports keep 64 bits. If a port requires a common sample size and the ports differ, run them all in 32 bits. When the plug-in reports a processing error, converted output should not be delivered.

Process picks one precision for the whole block: wide is true as soon as the caller passes in64 or out64. FillPortPointers applies that choice to every port, so with wide set each clap_audio_buffer_t gets data32 = nullptr and a data64 pointer. Nothing in that path asks whether the port can take 64-bit samples.

The information is already within reach. PreparePortBuffers calls mPorts->get for every port, but keeps only info.channel_count and drops info.flags. Those flags include CLAP_AUDIO_PORT_SUPPORTS_64BITS and CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, which are exactly the two facts needed to choose a sample size per port. The supports64 field of PortLayout does not close the gap, because PortLayout describes the main ports, and a plug-in can pair a 64-bit main port with a 32-bit side-chain.

Take a plug-in with a stereo 64-bit main input and a mono side-chain input that supports only 32 bits. The side-chain is the third input channel, so its slot is 2. For a 64-bit block the present code fills both s32 and s64 with zeros for that slot, then gives the port data32 = nullptr and data64 = mPtrs64.data() + 2. The silence the plug-in could read is ready in s32, yet the port never receives it. With a per-port choice the side-chain gets data32 = mPtrs32.data() + 2 and data64 = nullptr, while the main input still gets the caller's doubles directly.

The main port needs more than a pointer change, because the caller holds doubles and the plug-in wants floats. On the input side I convert block.frames samples of each caller channel into s32 and point mPtrs32[slot] at it. For an input sample of 0.1 the plug-in now reads the nearest float, about 0.10000000149, where today it finds a null data32. If it passes that sample through unchanged, the caller's out64 receives the same 0.10000000149 as a double. That rounding is the cost of running a 32-bit port, and it applies only to ports that run narrow.

The output pointers need no new branch. In a wide block mPtrs32[slot] already points to s32 for an output channel, since the caller's out32 is used only when wide is false. Once the port is given data32, the plug-in writes its main output into scratch, and what remains is to copy those floats into out64 after process returns. I put that in a small WidenMainOutput that returns at once when there is no out64, no output port, or a main output that takes 64 bits. Output ports other than the main one stay in scratch, as they do now.

I do that copy only when the status is not CLAP_PROCESS_ERROR. After an error the scratch may still hold samples from an earlier block, and presenting those as fresh output would be misleading. The caller still receives the status, and its channels keep whatever they held before the call. A port that runs in 64 bits writes straight into the caller's memory, so nothing changes there.

CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE rules out mixing sizes freely. If any port sets it and at least one port lacks 64-bit support, I drop the whole plug-in to 32 bits. A finer rule could narrow only some of the ports, but using 32 bits everywhere satisfies the requirement under any reading and keeps the decision to two booleans gathered while the ports are read. The price is that a 64-bit main port loses precision in that one combination. A port whose info cannot be read has 0 channels and counts as not supporting 64 bits.

The alternative would be to refuse a 64-bit block with -1 whenever a port lacks support. That is smaller, but it would turn away a plug-in whose main ports handle doubles perfectly well just because of a side-chain the host feeds with silence. Converting the whole block to 32 bits whenever any port is narrow would also lose precision on ports that do not need it. Choosing per port keeps the doubles where they are usable.

The choice belongs in PreparePortBuffers, next to the channel counts, because the same loop already reads the port info. The audio thread then only reads one flag per port and does no extension calls or allocation. Converting before the call and copying back after it also keeps in-place callers safe, where in64 and out64 name the same memory: the input is fully read before anything is written to out64. Blocks with 32-bit pointers have wide false and take the same branches as today.

A test should use a plug-in with a 32-bit-only main pair and check that a 64-bit block arrives in data32 with data64 null, and that out64 holds the float results. A second case needs a 64-bit main port beside a 32-bit side-chain, once without the common-size flag, expecting mixed sizes, and once with it, expecting data32 on every port. A third should return CLAP_PROCESS_ERROR from a narrow main output and check that out64 is untouched. A plug-in with 64-bit support on every port should still see the caller's own pointers in data64.

@@ -321,8 +321,9 @@
   int Process(const AudioBlock& block) override {
     if (!mActive || !mProcessing.load()) return -1;
     if (block.frames > mMaxFrames) return -1;
-    // Precision is chosen for each block: any 64-bit pointer from the caller makes every port use
-    // data64 for this block.
+    // Precision is chosen for each block: with any 64-bit pointer from the caller, the ports that
+    // take 64 bits use data64 for this block and the others use data32, with the caller's samples
+    // converted.
     const bool wide = block.in64 || block.out64;
     FillPortPointers(block, wide);
 
@@ -351,6 +352,8 @@
     proc.in_events = &in.list;
     proc.out_events = &out.list;
     const int status = mPlugin->process(mPlugin, &proc);
+    // After an error the scratch may hold an older block, so it is not handed to the caller.
+    if (status != CLAP_PROCESS_ERROR) WidenMainOutput(block);
     mSteadyTime += block.frames;
     return status;
   }
@@ -524,18 +527,34 @@
   // 512 frames give 4 channels, 2048 floats and 2048 doubles.
   void PreparePortBuffers(uint32_t maxFrames) {
     mMaxFrames = maxFrames;
-    auto build = [&](bool isInput, std::vector<clap_audio_buffer_t>& buffers, std::vector<uint32_t>& counts) {
+    bool all64 = true;
+    bool commonSize = false;
+    auto build = [&](bool isInput, std::vector<clap_audio_buffer_t>& buffers, std::vector<uint32_t>& counts,
+                     std::vector<bool>& takes64) {
       buffers.clear();
       counts.clear();
+      takes64.clear();
       const uint32_t n = mPorts ? mPorts->count(mPlugin, isInput) : 0;
       for (uint32_t i = 0; i < n; ++i) {
         clap_audio_port_info_t info{};
-        counts.push_back(mPorts->get(mPlugin, i, isInput, &info) ? info.channel_count : 0);
+        const bool known = mPorts->get(mPlugin, i, isInput, &info);
+        const uint32_t flags = known ? info.flags : 0;
+        const bool port64 = (flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
+        counts.push_back(known ? info.channel_count : 0);
+        takes64.push_back(port64);
+        all64 = all64 && port64;
+        commonSize = commonSize || (flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) != 0;
         buffers.push_back(clap_audio_buffer_t{});
       }
     };
-    build(true, mInputs, mInputCounts);
-    build(false, mOutputs, mOutputCounts);
+    build(true, mInputs, mInputCounts, mInputTakes64);
+    build(false, mOutputs, mOutputCounts, mOutputTakes64);
+    // Sizes may differ between ports unless one of them asks for a common size; then a single
+    // 32-bit port brings all of them down to 32 bits.
+    if (commonSize && !all64) {
+      mInputTakes64.assign(mInputTakes64.size(), false);
+      mOutputTakes64.assign(mOutputTakes64.size(), false);
+    }
     uint32_t totalChannels = 0;
     for (uint32_t c : mInputCounts) totalChannels += c;
     for (uint32_t c : mOutputCounts) totalChannels += c;
@@ -553,15 +572,22 @@
     // 3.
     size_t slot = 0;
     auto fill = [&](bool isInput, std::vector<clap_audio_buffer_t>& buffers, const std::vector<uint32_t>& counts,
-                    uint32_t mainChannels) {
+                    const std::vector<bool>& takes64, uint32_t mainChannels) {
       for (size_t port = 0; port < buffers.size(); ++port) {
+        const bool port64 = wide && takes64[port];
         const size_t first = slot;
         for (uint32_t c = 0; c < counts[port]; ++c, ++slot) {
           float* s32 = mScratch32.data() + slot * mMaxFrames;
           double* s64 = mScratch64.data() + slot * mMaxFrames;
           const bool fromCaller = port == 0 && c < mainChannels;
           if (isInput) {
-            if (fromCaller) {
+            if (fromCaller && wide && !port64) {
+              // The caller has doubles but the port takes only floats: it reads a converted copy.
+              std::transform(block.in64[c], block.in64[c] + block.frames, s32,
+                             [](double v) { return static_cast<float>(v); });
+              mPtrs32[slot] = s32;
+              mPtrs64[slot] = nullptr;
+            } else if (fromCaller) {
               // The const is cast away only to fit the non-const pointers of clap_audio_buffer_t.
               // Only the precision in use gets a pointer; the other is null.
               mPtrs32[slot] = wide ? nullptr : const_cast<float*>(block.in32[c]);
@@ -585,8 +611,8 @@
         b.channel_count = counts[port];
         b.latency = 0;
         b.constant_mask = 0;
-        b.data32 = wide ? nullptr : mPtrs32.data() + first;
-        b.data64 = wide ? mPtrs64.data() + first : nullptr;
+        b.data32 = port64 ? nullptr : mPtrs32.data() + first;
+        b.data64 = port64 ? mPtrs64.data() + first : nullptr;
       }
     };
     // Caller pointers map to a main port only when the caller passed pointers for that direction.
@@ -594,8 +620,18 @@
     // that many entries.
     const uint32_t inMain = block.in32 || block.in64 ? (mInputCounts.empty() ? 0 : mInputCounts[0]) : 0;
     const uint32_t outMain = block.out32 || block.out64 ? (mOutputCounts.empty() ? 0 : mOutputCounts[0]) : 0;
-    fill(true, mInputs, mInputCounts, inMain);
-    fill(false, mOutputs, mOutputCounts, outMain);
+    fill(true, mInputs, mInputCounts, mInputTakes64, inMain);
+    fill(false, mOutputs, mOutputCounts, mOutputTakes64, outMain);
+  }
+
+  // In a 64-bit block a main output that takes only 32 bits was written to scratch; its samples are
+  // copied to the caller's channels here. Any other main output went to the caller directly.
+  void WidenMainOutput(const AudioBlock& block) {
+    if (!block.out64 || mOutputs.empty() || mOutputTakes64[0]) return;
+    for (uint32_t c = 0; c < mOutputCounts[0]; ++c) {
+      const float* from = mOutputs[0].data32[c];
+      std::copy(from, from + block.frames, block.out64[c]);
+    }
   }
 
   void ServiceRequests() {
@@ -827,6 +863,8 @@
 
   std::vector<clap_audio_buffer_t> mInputs, mOutputs;
   std::vector<uint32_t> mInputCounts, mOutputCounts;
+  // Whether each port gets data64 in a 64-bit block, decided by PreparePortBuffers.
+  std::vector<bool> mInputTakes64, mOutputTakes64;
   std::vector<float> mScratch32;
   std::vector<double> mScratch64;
   std::vector<float*> mPtrs32;
